When a page is created as a copy, a stale program name is corrected only in the background picture that comes from the user's file. If the page's background texture or its fill picture is still named with the old program token, the new page keeps that outdated name, so the copy can go on pointing at a file location that no longer applies. Please correct the names of the texture and the fill picture in the same way. As today, the correction must not become an undo step, and it must leave the project's saved and modified flags as they were.

ReplaceOldProgramToken looks at one bitmap, APage.FillPictureFromFile(). If that name does not contain OldProgramToken, the function returns at once. A page also has FillTexture() and FillPicture(), which are TGR32_Bitmap objects with a Name() and a SetName() of their own. For a loaded picture, Name() is the full path of the image file, so a texture or fill picture from a folder named after the earlier program can carry the same stale token. Nothing in this function examines those two.

Take a copied page whose texture name is OldProgramToken followed by "/Texture/wood.png", and whose file picture has an empty name. Today the contains test on the empty name is false, the function returns, and the texture keeps OldProgramToken. With the new lines the texture is found, and its name becomes ProgramToken followed by "/Texture/wood.png". The file picture does not match, so SetName is not called on it.

A mixed page shows the other half of the problem. Suppose that both the fill picture and the file picture contain the token. Today the file picture is renamed and the fill picture is left stale, so one page ends up with both spellings. The new loop renames both during the same call. The texture, if its name is clean, is skipped.

I collect the three bitmaps in a small helper, BackgroundPictures, and put the name test in HasOldProgramToken. The simplest alternative is to call the existing function once per bitmap, but then the flags are saved and restored and the history is paused up to three times for what is really one correction. With the list, a single none_of check decides whether there is anything to do, and one pause covers all the renames. The array has a fixed size of three, so std::array fits and needs only its own header.

I do not make the choice depend on the page's fill type. The present code does not ask for it either: it corrects the file picture whether or not that picture is the one being shown. A texture that is not in use now can be switched on later, and a stale name would surface only then. Checking all three bitmaps also keeps the rule easy to state. The frame is a different class, TGR32_FrameBitmap, and whether its name needs the same care still has to be checked, so I leave it out of this work.

The treatment of history and flags matters more now that there can be several renames. SetName on a bitmap with a history records the change, so all the calls have to stay inside the scope of TGR32_HistoryPause. The saved and modified flags are read before the first rename and put back after the pause ends, which is the order the function already uses. A rename probably also marks the page for rebuild through the bitmap's own notification, and that is harmless here because the page is new. When no name matches, the function still returns before it touches the history or the flags.

Matching stays case-insensitive, and the replacement covers each occurrence of the token within a name, as it does now for the file picture. A name that is empty or already current never reaches SetName. This is worth keeping, because every SetName gives the bitmap a new storage name. Since the function can now correct several names, I rename it to the plural, ReplaceOldProgramTokens. It lives in the unnamed namespace, so only its call in CreateNewPage has to follow. That call stays after the history change is committed and before the page is returned.

A test should give the active page a texture name and a fill picture name that contain the old token, in mixed case for one of them, and create a page with cnpmCopyAll and another with cnpmCopyBackground. Both names on the new page should then hold the current token. The test should also pin down that Saved() and Modifed() are not altered by the correction, that creating the page still adds just one undo step, and that a picture with a clean name keeps its GenName() through the correction.

@@ -18,10 +18,11 @@
 #include "ZelValues.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Background picture names of pages made by the program under its earlier name.
+// Names of background textures and pictures on pages made by the program under its earlier name.
 const QString OldProgramToken = QStringLiteral("PlimsorA420BB174");
 const QString ProgramToken = QStringLiteral("Plimsor");
 
@@ -37,18 +38,35 @@
     APage.Frame().Assign(ASource.Frame());
 }
 
-void ReplaceOldProgramToken(TGR32_CoreProject& AProject, TGR32_CorePage& APage)
-{
-    TGR32_Bitmap& picture = APage.FillPictureFromFile();
-    if (!picture.Name().contains(OldProgramToken, Qt::CaseInsensitive))
+// The pictures a page's background can be filled with, whichever of them its fill type shows now.
+std::array<TGR32_Bitmap*, 3> BackgroundPictures(const TGR32_CorePage& APage)
+{
+    return {&APage.FillTexture(), &APage.FillPicture(), &APage.FillPictureFromFile()};
+}
+
+bool HasOldProgramToken(const TGR32_Bitmap* APicture)
+{
+    return APicture->Name().contains(OldProgramToken, Qt::CaseInsensitive);
+}
+
+// Gives the background pictures of APage that are named with the old program token their current names.
+void ReplaceOldProgramTokens(TGR32_CoreProject& AProject, TGR32_CorePage& APage)
+{
+    const std::array<TGR32_Bitmap*, 3> pictures = BackgroundPictures(APage);
+    if (std::none_of(pictures.begin(), pictures.end(), HasOldProgramToken))
         return;
-    QString name = picture.Name();
-    name.replace(OldProgramToken, ProgramToken, Qt::CaseInsensitive);
-    // A correction of a stale name, not an edit of the user's.
+    // A correction of stale names, not an edit of the user's.
     const bool saved = AProject.Saved(), modified = AProject.Modifed();
     {
         TGR32_HistoryPause pause(&AProject.History());
-        picture.SetName(name);
+        for (TGR32_Bitmap* picture : pictures) {
+            // Every SetName makes a new storage name: a picture with a current name is left alone.
+            if (!HasOldProgramToken(picture))
+                continue;
+            QString name = picture->Name();
+            name.replace(OldProgramToken, ProgramToken, Qt::CaseInsensitive);
+            picture->SetName(name);
+        }
     }
     AProject.SetSaved(saved);
     AProject.SetModifed(modified);
@@ -145,7 +163,7 @@
         AProject.SetActivePage(page);
         change.Commit();
     }
-    ReplaceOldProgramToken(AProject, *page);
+    ReplaceOldProgramTokens(AProject, *page);
     return page;
 }
 
